The layout tests check most archives only in part. The method-and-version cases never look at the contents of a deflated entry, and the read-only case reads just one field. An archive saved a second time has no layout test here, and the local header of an entry deflated on several threads is dropped unread. Archives read back in these cases should have their headers, offsets, directory and contents checked together. New cases should cover a second save that replaces, keeps and adds files, and large files followed by a small one. Existing checks must stay at least as strict.

These tests exist to show that the bytes of an archive are right, but how much they verify varies from one test to the next. In EachKindOfFileGetsItsMethodVersionsAndSizes the present lines read a handful of local header fields at fixed positions. They then jump to the directory through the field at `zip.size() - 6`, and check the made-by version, the name and the total size there. The relations between those parts are mostly left unchecked.

The clearest hole is the deflated cases. The content comparison sits under `if (c.method == 0)`, so for the two names with non-ASCII bytes nothing inflates the data, and the compressed size is not compared with anything. An entry with a correct CRC field and useless data would pass. The method, CRC-32 and uncompressed size are also read from the local header alone, although many readers take those values from the central directory.

The one-byte case shows the missing relation in numbers. `one-byte.txt` is 12 bytes long, so its local header, name and data take 30 + 12 + 1 = 43 bytes. The directory should start at 43, its single record takes 46 + 12 = 58 bytes, the end record starts at 101 and the archive is 123 bytes long. The present lines find the directory at whatever offset the end record states and check that the total size fits that offset. They do not compute 43 from the entry itself, and they do not compare the local header with the central record.

ReadOnlyFileCarriesTheReadOnlyBitBesideTheArchiveBit is narrower still. It follows the directory offset and reads the external attributes at byte 38 of the record. That is the value the test is named for, but the rest of the same archive goes unexamined, and the nested `le32` call is hard to read.

The simplest repair would be to copy more offset checks into each test. I decide against it because every new test would then repeat the same arithmetic, and somebody would sooner or later leave part of it out. Instead I write one function, `readEntries`, that takes the archive's bytes, checks everything that must hold whatever the files are, and returns the entries with named values. Each test then states only what is particular to it.

Another option is to read the archive back through `readArchiveDirectory`, which the program already has. That would make the code under test its own judge: if the writer and the reader shared a wrong idea of an offset, both would agree. So `readEntries` reads the fields with `le16` and `le32` at literal offsets. It borrows only the `CentralEntry` struct from the program, as a container whose field names are already familiar.

The general checks are these. The end record occupies the last 22 bytes, with zero disk numbers, two equal counts and no comment. The directory size added to the directory offset gives the start of the end record. The first local header is at offset 0, and each later one starts where the previous data ends. The 26 bytes from version needed through extra field length are the same in both headers, and so is the name. The directory starts where the last data ends, and its last record ends where the end record begins.

Nothing that the method cases assert today may get weaker. The old size equation implied that there is no extra field, entry comment or archive comment, so `readEntries` asserts those three lengths as zero. A stored entry's compressed size was compared with the content size; now its data is cut to exactly that compressed size and compared with the content. `expectHolds` covers the name, CRC-32, uncompressed size and content, and it inflates the data when the method is not stored. It compares contents with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print megabytes.

An archive that is saved twice deserves a test of its own. `ZipArchive` promises that a kept entry retains its central-directory values and that its data is copied unchanged, while its position in the file may well move. In the new case `changing.txt` goes from 20000 bytes of text to the single byte `x`. `steady.txt` is left alone and `added.txt` appears. The results should be Replaced, Kept and Added, in that order.

The values there follow from the format. After the second save the first entry should be stored with version needed 10, and it takes 30 + 12 + 1 = 43 bytes, so the local header of `steady.txt` must be at 43. Before that save it lay behind a deflated entry, at a larger offset. To compare the kept entry as a whole, `ParsedEntry` keeps the raw directory record with its four offset bytes zeroed. Equality of that string and of `data` pins that only the offset changes.

Entries of 1 MB and more are deflated on worker threads when there are several, and that path has a blind spot in `encodeEntry`. The helper cuts off the first `zip::kLocalHeaderSize` bytes and returns the rest, so a header that disagrees with the returned `CentralEntry` would go unnoticed. I compare the signature, version needed, method, CRC-32 and both sizes before dropping the header. The block test also gains an expected version needed, 10 for stored and 20 for deflated, as the method cases already expect.

That helper still writes a single entry at the start of a file, so it says nothing about what follows a large one. Noise that falls back to stored is the interesting case. The encoder has probably written deflated bytes by the time it learns that storing is better, and it then has to move back and write over them. If the position or the sizes went wrong there, the next entry would start in the wrong place. The last new test puts 12 blocks of noise, 16 blocks of mixed data and a small text into one archive and lets `readEntries` check that they adjoin.

The table backup test already computes local offsets by hand, so I let it run `readEntries` over the same bytes as well. This ties the shared function to a test that walks the file by its own arithmetic, and a slip in the function would show up there. An archive shorter than 22 bytes gets an explicit failure and an empty result, and the callers use `ASSERT_EQ` on the entry count before indexing.

No program code has to change, since the expectations come from the ZIP layout, from the checks that stand here already and from what the zip classes document. I deliberately do not assert a flags value for the non-ASCII names, only that both headers agree on it. With `std::strlen` no longer used, `<cstring>` can go, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new function relies on them.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
-#include <cstring>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "book/table_layout.h"
 #include "zip/entry_encoder.h"
@@ -39,6 +41,83 @@
   out.resize(stream.total_out);
   inflateEnd(&stream);
   return out;
+}
+
+// One entry of an archive as the archive's bytes give it.
+struct ParsedEntry {
+  zip::CentralEntry central;  // the values of its directory record
+  std::string record;         // that record's bytes, with the local header offset zeroed
+  std::string data;           // the stored or deflated bytes after the local header
+};
+
+// Reads an archive made only from files and checks all that holds whatever the files are: the
+// entries lie back to back from offset 0, both headers of each agree, and the directory and the
+// end record follow with no gap, extra field or comment. The offsets are written out here, so the
+// program's own reader has no part in the checks.
+std::vector<ParsedEntry> readEntries(const std::string& bytes) {
+  std::vector<ParsedEntry> entries;
+  if (bytes.size() < 22) {
+    ADD_FAILURE() << "too short for an end record: " << bytes.size() << " bytes";
+    return entries;
+  }
+  const std::size_t end = bytes.size() - 22;
+  EXPECT_EQ(le32(bytes, end), 0x06054B50u);
+  EXPECT_EQ(le32(bytes, end + 4), 0u);  // both disk numbers
+  const std::size_t count = le16(bytes, end + 8);
+  EXPECT_EQ(le16(bytes, end + 10), count);
+  const std::size_t directory = le32(bytes, end + 16);
+  EXPECT_EQ(directory + le32(bytes, end + 12), end);
+  EXPECT_EQ(le16(bytes, end + 20), 0);  // archive comment length
+
+  std::size_t at = directory, dataEnd = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(le32(bytes, at), 0x02014B50u);
+    ParsedEntry entry;
+    entry.central.versionMadeBy = le16(bytes, at + 4);
+    entry.central.versionNeeded = le16(bytes, at + 6);
+    entry.central.flags = le16(bytes, at + 8);
+    entry.central.method = le16(bytes, at + 10);
+    entry.central.modTime = le16(bytes, at + 12);
+    entry.central.modDate = le16(bytes, at + 14);
+    entry.central.crc32 = le32(bytes, at + 16);
+    entry.central.compressedSize = le32(bytes, at + 20);
+    entry.central.uncompressedSize = le32(bytes, at + 24);
+    const std::size_t nameLength = le16(bytes, at + 28);
+    EXPECT_EQ(le16(bytes, at + 30), 0);  // extra field length
+    EXPECT_EQ(le16(bytes, at + 32), 0);  // comment length
+    EXPECT_EQ(le16(bytes, at + 34), 0);  // disk
+    entry.central.internalAttributes = le16(bytes, at + 36);
+    entry.central.externalAttributes = le32(bytes, at + 38);
+    entry.central.localHeaderOffset = le32(bytes, at + 42);
+    entry.central.name = bytes.substr(at + 46, nameLength);
+    entry.record = bytes.substr(at, 46 + nameLength);
+    entry.record.replace(42, 4, 4, '\0');
+
+    const std::size_t local = entry.central.localHeaderOffset;
+    EXPECT_EQ(local, dataEnd);
+    EXPECT_EQ(le32(bytes, local), 0x04034B50u);
+    // Version needed through extra field length, then the name.
+    EXPECT_EQ(bytes.substr(local + 4, 26), bytes.substr(at + 6, 26));
+    EXPECT_EQ(bytes.substr(local + 30, nameLength), entry.central.name);
+    entry.data = bytes.substr(local + 30 + nameLength, entry.central.compressedSize);
+    dataEnd = local + 30 + nameLength + entry.central.compressedSize;
+    at += 46 + nameLength;
+    entries.push_back(entry);
+  }
+  EXPECT_EQ(directory, dataEnd);
+  EXPECT_EQ(at, end);
+  return entries;
+}
+
+// Checks that the entry is the file `name` and gives back exactly `content`.
+void expectHolds(const ParsedEntry& entry, const std::string& name, const std::string& content) {
+  EXPECT_EQ(entry.central.name, name);
+  EXPECT_EQ(entry.central.crc32, crcOf(content));
+  EXPECT_EQ(entry.central.uncompressedSize, content.size());
+  const bool stored = entry.central.method == zip::kMethodStored;
+  // EXPECT_EQ would print both contents on a failure, which can be megabytes.
+  EXPECT_TRUE((stored ? entry.data : inflateRaw(entry.data, content.size())) == content);
 }
 
 // 2024-03-07 13:45:31 local time, in the two-second DOS form (seconds round down).
@@ -121,6 +200,12 @@
   EXPECT_EQ(le16(zip, at + 20), 0);
   // The archive comment length is 0, so the end record is the last 22 bytes.
   EXPECT_EQ(zip.size(), at + 22);
+
+  // The reader that the other tests use finds the same two files in these bytes.
+  const std::vector<ParsedEntry> entries = readEntries(zip);
+  ASSERT_EQ(entries.size(), 2u);
+  expectHolds(entries[0], "ADDRESS.DBF", dbf);
+  expectHolds(entries[1], "ADDRESS.fpt", fpt);
 }
 
 TEST(ZipLayout, EachKindOfFileGetsItsMethodVersionsAndSizes) {
@@ -144,22 +229,12 @@
     TempFolder folder;
     writeFile(folder / c.name, c.content);
     zip::backupFiles(folder / "a.zip", {folder / c.name});
-    const std::string zip = readFile(folder / "a.zip");
-    // The single entry's local header starts at offset 0.
-    EXPECT_EQ(le16(zip, 4), c.versionNeeded);
-    EXPECT_EQ(le16(zip, 8), c.method);
-    EXPECT_EQ(le32(zip, 14), crcOf(c.content));
-    EXPECT_EQ(le32(zip, 22), c.content.size());
-    if (c.method == 0) {
-      EXPECT_EQ(le32(zip, 18), c.content.size());
-      EXPECT_EQ(zip.substr(30 + std::strlen(c.name), c.content.size()), c.content);
-    }
-    // With no comment, the end record is the last 22 bytes, and its directory offset field sits at
-    // byte 16 of it, which is size - 6.
-    const std::size_t directory = le32(zip, zip.size() - 6);
-    EXPECT_EQ(le16(zip, directory + 4), c.versionMadeBy);
-    EXPECT_EQ(zip.substr(directory + 46, std::strlen(c.name)), c.name);
-    EXPECT_EQ(zip.size(), directory + 46 + std::strlen(c.name) + 22);
+    const std::vector<ParsedEntry> entries = readEntries(readFile(folder / "a.zip"));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].central.versionNeeded, c.versionNeeded);
+    EXPECT_EQ(entries[0].central.method, c.method);
+    EXPECT_EQ(entries[0].central.versionMadeBy, c.versionMadeBy);
+    expectHolds(entries[0], c.name, c.content);
   }
 }
 
@@ -168,10 +243,46 @@
   writeFile(folder / "locked.txt", "text");
   ASSERT_EQ(::chmod((folder / "locked.txt").c_str(), 0444), 0);
   zip::backupFiles(folder / "a.zip", {folder / "locked.txt"});
-  const std::string zip = readFile(folder / "a.zip");
-  // 0x21 is the archive bit 0x20 plus the read-only bit 0x01; offset 38 in the central record
-  // holds the external attributes.
-  EXPECT_EQ(le32(zip, le32(zip, zip.size() - 6) + 38), 0x21u);
+  const std::vector<ParsedEntry> entries = readEntries(readFile(folder / "a.zip"));
+  ASSERT_EQ(entries.size(), 1u);
+  // 0x21 is the archive bit 0x20 plus the read-only bit 0x01.
+  EXPECT_EQ(entries[0].central.externalAttributes, 0x21u);
+  expectHolds(entries[0], "locked.txt", "text");
+}
+
+TEST(ZipLayout, SecondSaveRewritesTheChangedEntryAndOnlyMovesTheKeptOne) {
+  TempFolder folder;
+  const std::string changing = folder / "changing.txt";
+  const std::string steady = folder / "steady.txt";
+  const std::string added = folder / "added.txt";
+  writeFile(changing, compressibleText(20000));
+  writeFile(steady, compressibleText(9000));
+  zip::backupFiles(folder / "a.zip", {changing, steady});
+  const std::vector<ParsedEntry> before = readEntries(readFile(folder / "a.zip"));
+  ASSERT_EQ(before.size(), 2u);
+
+  writeFile(changing, "x");
+  writeFile(added, compressibleText(3000));
+  const zip::BackupResult result = zip::backupFiles(folder / "a.zip", {changing, steady, added});
+  ASSERT_EQ(result.files.size(), 3u);
+  EXPECT_EQ(result.files[0].second, zip::FreshenResult::Replaced);
+  EXPECT_EQ(result.files[1].second, zip::FreshenResult::Kept);
+  EXPECT_EQ(result.files[2].second, zip::FreshenResult::Added);
+
+  const std::vector<ParsedEntry> after = readEntries(readFile(folder / "a.zip"));
+  ASSERT_EQ(after.size(), 3u);
+  // The changed entry goes from deflated to stored, and its version needed goes with the method.
+  EXPECT_EQ(after[0].central.method, zip::kMethodStored);
+  EXPECT_EQ(after[0].central.versionNeeded, 10);
+  expectHolds(after[0], "changing.txt", "x");
+  // The kept entry now follows a 30-byte header, a 12-byte name and one byte of data; all else in
+  // its record, and its data, is as it was.
+  EXPECT_GT(before[1].central.localHeaderOffset, 43u);
+  EXPECT_EQ(after[1].central.localHeaderOffset, 43u);
+  EXPECT_EQ(after[1].record, before[1].record);
+  EXPECT_EQ(after[1].data, before[1].data);
+  expectHolds(after[1], "steady.txt", compressibleText(9000));
+  expectHolds(after[2], "added.txt", compressibleText(3000));
 }
 
 TEST(ZipLayout, NewArchiveWithNoFilesIsAnEmptyButValidArchive) {
@@ -197,7 +308,8 @@
   return bytes;
 }
 
-// Writes one entry from `content` on `workers` threads; returns the entry's data.
+// Writes one entry from `content` on `workers` threads and checks its local header against the
+// values left in `entry`; returns the entry's data.
 std::string encodeEntry(const TempFolder& folder, const std::string& content, unsigned workers,
                         zip::CentralEntry& entry) {
   writeFile(folder / "source.bin", content);
@@ -209,8 +321,16 @@
     zip::writeFileEntry(out, source, entry, workers);
     out.commit();
   }
+  const std::string written = readFile(folder / "entry.bin");
+  EXPECT_EQ(entry.localHeaderOffset, 0u);
+  EXPECT_EQ(le32(written, 0), 0x04034B50u);
+  EXPECT_EQ(le16(written, 4), entry.versionNeeded);
+  EXPECT_EQ(le16(written, 8), entry.method);
+  EXPECT_EQ(le32(written, 14), entry.crc32);
+  EXPECT_EQ(le32(written, 18), entry.compressedSize);
+  EXPECT_EQ(le32(written, 22), entry.uncompressedSize);
   // The fixed-size local header is dropped, leaving the bytes the test compares as entry data.
-  return readFile(folder / "entry.bin").substr(zip::kLocalHeaderSize);
+  return written.substr(zip::kLocalHeaderSize);
 }
 
 TEST(ZipLayout, BlocksDeflatedOnSeveralThreadsFormOneDeflateStreamOfTheWholeFile) {
@@ -232,6 +352,7 @@
     // Three workers force the content into several parallel blocks.
     const std::string data = encodeEntry(folder, c.content, 3, entry);
     EXPECT_EQ(entry.method, c.method);
+    EXPECT_EQ(entry.versionNeeded, c.method == zip::kMethodStored ? 10 : 20);
     EXPECT_EQ(entry.crc32, crcOf(c.content));
     EXPECT_EQ(entry.uncompressedSize, c.content.size());
     EXPECT_EQ(entry.compressedSize, data.size());
@@ -247,4 +368,34 @@
   }
 }
 
+TEST(ZipLayout, EntriesBehindLargeFilesStartWhereTheLargeDataEnds) {
+  TempFolder folder;
+  constexpr std::size_t kBlock = zip::ParallelDeflater::kParallelBlockSize;
+  struct File {
+    const char* name;
+    std::string content;
+    std::uint16_t method;
+  };
+  // The noise comes first: it ends up stored, and nothing of an attempt to deflate it may be left
+  // between its data and the next entry.
+  const File files[] = {
+      {"noise.bin", randomBytes(12 * kBlock), zip::kMethodStored},
+      {"mixed.bin", mixedBytes(16 * kBlock), zip::kMethodDeflated},
+      {"small.txt", compressibleText(5000), zip::kMethodDeflated},
+  };
+  std::vector<std::string> paths;
+  for (const File& file : files) {
+    writeFile(folder / file.name, file.content);
+    paths.push_back((folder / file.name).string());
+  }
+  zip::backupFiles(folder / "a.zip", paths);
+  const std::vector<ParsedEntry> entries = readEntries(readFile(folder / "a.zip"));
+  ASSERT_EQ(entries.size(), 3u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(entries[i].central.method, files[i].method);
+    expectHolds(entries[i], files[i].name, files[i].content);
+  }
+}
+
 }  // namespace
